Hovering the time knob changes its caption to "Tap!", but the line below still says only "ms". Someone tapping in an echo thinks in beats per minute and has to work the tempo out from the milliseconds.

While the tap prompt is up, that line should give the echo's tempo in BPM, to a tenth when it is not whole. Echoes too short to be a quarter note at 240 BPM or slower should read as an eighth, sixteenth or thirty-second note at a playable tempo. Where even that does not fit, or the time is zero, keep "ms". Without the prompt, the line stays as it is.

The time knob already has a tap mode on screen. When `panel.tapHover` is set, the caption for slot 3 becomes "Tap!" instead of the entry in `kCaptions`. The line below it does not react to the hover at all: it prints `kUnits[slot]`, which is "ms" for the time slot. So the panel invites a rhythmic gesture and then reports the result purely as a duration.

The missing number is easy to derive, because the echo time is one beat long. `followEchoTime` and `isBeatLit` both turn `panel.values[3]` into seconds by dividing by 1000, and the tempo is 60 divided by that period. At 300 ms this gives 200 BPM. Today a hover at that setting shows "Tap!" with "ms" beneath it, and with the new lines it shows "Tap!" with "200 BPM" beneath it.

I tie the tempo to `tapHover` and not to the knob in general. Milliseconds are the right unit for someone setting a delay by ear, and the number inside the knob is in whole milliseconds. The tap prompt is the one state in which the panel already speaks about rhythm, so the tempo belongs there. This also avoids a new repaint trigger: the caption already depends on the same flag, so whatever repaints the panel for "Tap!" probably repaints this line as well.

I considered replacing the number inside the knob with the tempo, but I prefer to leave `knobReading` alone. The millisecond value is what the parameter actually holds, and hiding it during a hover would take away information that is useful while adjusting. The line under the caption carries only a fixed unit for this slot, so it is the cheaper place to give up. Because the tempo text names its own unit, it cannot be mistaken for the unit of the number inside the knob.

A bare 60 divided by the period is not enough for short echoes. At 100 ms it gives 600 BPM, which is arithmetically correct but useless as a musical tempo. A player would call that echo a sixteenth note at 150 BPM. So I start from a quarter note and, while the tempo is above 240 BPM, halve the tempo and double the note's denominator. For 100 ms the steps are 600, 300 and 150, with the denominator going from 4 to 8 to 16, and the line reads "1/16 150 BPM".

The comparison with the limit is strict, so 240 BPM itself is accepted. An echo of 250 ms therefore reads "240 BPM" as a quarter note, and 125 ms reads "1/8 240 BPM". I leave the "1/4" prefix out of the text, because BPM normally counts quarter notes and the common case should stay short. The prefix appears only when the note is not a quarter.

The folding has to stop somewhere, or a very short echo would turn into an absurd note length. I stop at thirty-second notes. At 240 BPM a thirty-second lasts 31.25 ms, so that is the shortest echo that still gets a tempo. For 20 ms the tempo starts at 3000 BPM and is still 375 BPM at the thirty-second, which is over the limit, so the calculation reports that there is no tempo. A period of zero or less gets the same answer before any division takes place. In both cases the line falls through to "ms", exactly what it shows today.

Precision matters a little, because people compare this figure with a tempo in other software. Whole BPM would show 351 ms as 171, while the real value is about 170.9, so I keep one decimal. I drop it when it is zero, so that 300 ms reads "200 BPM" and not "200.0 BPM". I build the text from an integer number of tenths instead of using a floating-point format, because `snprintf` takes its decimal separator from the process locale and a plug-in does not control that locale.

The tempo uses the unrounded echo time, not the rounded number inside the knob. At 249.6 ms the knob shows 250, but the tempo is about 240.4 BPM, just over the limit, so the line reads "1/8 120.2 BPM". At exactly 250 ms it reads "240 BPM". That jump at the boundary is a little surprising, yet both readings describe the echo correctly. Rounding first would make the two numbers agree with each other at the price of misreporting the echo that is really running.

With this there would be three places converting slot 3 to seconds. I put the conversion in one small helper, `echoPeriod`, and let `followEchoTime`, `isBeatLit` and the tempo all call it. The expression is the same as before, so the beat light's timing does not move. That matters outside the drawing too, since the plug-in's control compares `isBeatLit` with `beatLitShown` to decide whether to mark the beat light's rectangle dirty.

The value line now has three cases: ON or OFF for the switch, the tempo, and the plain unit. I move it out of the slot loop into `drawValueLine`, because a third branch with its own buffer would make the loop harder to follow. The switch branch keeps its text, its size and the colour that fades with `togglePosition`. The unit branch keeps its check for an empty string, so a slot without a unit still draws nothing there.

I draw the tempo in `kText` and not in `kMuted`. The muted colour suits a fixed unit, but the tempo is a reading that changes with each new echo time, and it should be as legible as the caption above it. The size stays `kSmallSize`. The longest realistic text is something like "1/16 170.9 BPM", which should fit in the 128-unit panel, although its width in the embedded font still has to be checked by eye.

The tempo does not depend on whether the echo is switched on. `isBeatLit` requires `isEchoOn()`, because a light flashing for a silent echo would mislead. The time knob, however, still holds a value while the echo is off, and someone may well set the tempo before switching it on. Showing the tempo in that state is therefore deliberate.

A test should draw the panel with `tapHover` set and look at the text under the caption: "200 BPM" at 300 ms, "240 BPM" at 250 ms, "1/16 150 BPM" at 100 ms, "170.9 BPM" at 351 ms, and "ms" at both 20 ms and zero. The same times without the hover should give "ms". It is also worth checking whether an existing drawing test expects "ms" during a hover, since that is the one state whose output changes on purpose.

@@ -3,8 +3,8 @@
  * rectangle. Drawing also writes back into the model: placement, beat period and origin,
  * beat-light rectangle and the lit and switch states shown, which hit tests and later redraws
  * read. The still layer paints only the background; the changing layer paints the four controls,
- * their captions and units, the beat light and the MIDI-learn strip. Echo time drives both the
- * beat light and its phase.
+ * their captions and units, the beat light and the MIDI-learn strip. Echo time drives the beat
+ * light, its phase and the tempo that replaces the time knob's unit while it asks for taps.
  */
 #include "ui/effects_panel_draw.h"
 
@@ -43,6 +43,11 @@
 
 constexpr float kBeatLightX = 90.88f;
 
+// The fastest tempo shown, in quarter notes per minute; a shorter echo is shown as a shorter note.
+constexpr double kFastestTempo = 240.0;
+// The shortest note an echo is shown as: a 1/32, which lasts 31.25 ms at the fastest tempo.
+constexpr int kShortestNote = 32;
+
 const char* const kCaptions[4] = {"REVERB", "ECHO", "FEEDBACK", "TIME"};
 const char* const kUnits[4] = {"%", "", "%", "ms"};
 
@@ -61,10 +66,14 @@
   return phase;
 }
 
+// Length of one beat in seconds; slot 3 holds the echo time in milliseconds.
+double echoPeriod(const EffectsPanelModel& panel) {
+  return static_cast<double>(panel.values[3]) / 1000.0;
+}
+
 // Keeps the beat light at the same fraction of its cycle when the echo time changes.
 void followEchoTime(EffectsPanelModel& panel, double now) {
-  // Slot 3 holds the echo time in milliseconds; the beat runs in seconds.
-  const double period = static_cast<double>(panel.values[3]) / 1000.0;
+  const double period = echoPeriod(panel);
   if (period > 0 && panel.beatPeriod > 0 && period != panel.beatPeriod) {
     const double phase = beatPhase(now, panel.beatOrigin, panel.beatPeriod);
     // The origin is moved so the same fraction of the cycle has passed. For example, halfway
@@ -105,6 +114,44 @@
   fillCircle(canvas, 47.999996f + 32.0f * a, cy, 8.32f, lerpColour(kText, kAccent, a));
 }
 
+// The echo time in musical terms: one echo lasts a 1/note note at `bpm` quarter notes per minute.
+struct EchoTempo {
+  int note = 4;
+  double bpm = 0;
+};
+
+// Works out the tempo of the echo; false when the echo is zero or too short for any note shown.
+bool echoTempo(const EffectsPanelModel& panel, EchoTempo& tempo) {
+  const double period = echoPeriod(panel);
+  if (period <= 0) return false;
+  tempo.note = 4;
+  tempo.bpm = 60.0 / period;
+  // Half the tempo with a note half as long is the same echo time. For example, 100 ms is a
+  // quarter at 600 BPM, which is shown as a sixteenth at 150.
+  while (tempo.bpm > kFastestTempo && tempo.note < kShortestNote) {
+    tempo.bpm /= 2.0;
+    tempo.note *= 2;
+  }
+  return tempo.bpm <= kFastestTempo;
+}
+
+// Writes a tempo as "200 BPM", "170.9 BPM" or, for notes shorter than a quarter, "1/16 150 BPM".
+void writeEchoTempo(const EchoTempo& tempo, char* text, std::size_t size) {
+  // Built from whole tenths, so the decimal point does not depend on the locale.
+  const int tenths = static_cast<int>(std::lround(tempo.bpm * 10.0));
+  char number[32];
+  if (tenths % 10 == 0) {
+    std::snprintf(number, sizeof number, "%d", tenths / 10);
+  } else {
+    std::snprintf(number, sizeof number, "%d.%d", tenths / 10, tenths % 10);
+  }
+  if (tempo.note == 4) {
+    std::snprintf(text, size, "%s BPM", number);
+  } else {
+    std::snprintf(text, size, "1/%d %s BPM", tempo.note, number);
+  }
+}
+
 // The number shown inside a knob: whole milliseconds for time, a percentage otherwise.
 int knobReading(int slot, float value) {
   // For example, a reverb of 0.354 shows 35, and a time of 249.6 shows 250.
@@ -118,10 +165,31 @@
   drawText(canvas, panel.font.handle, x, y, text, size, kAlignCenter, rgb);
 }
 
+// The line under a control's caption: ON or OFF for the switch, otherwise the knob's unit, or the
+// echo's tempo while the time knob asks for taps.
+void drawValueLine(EffectsPanelModel& panel, Canvas& canvas, int slot, bool isSwitch, float y) {
+  if (isSwitch) {
+    // ON/OFF fades with the same press animation as the switch.
+    const float a = panel.togglePosition(1, panel.host->nowSeconds());
+    drawPanelLabel(panel, canvas, 64.0f, y, panel.isEchoOn() ? "ON" : "OFF", kSmallSize,
+                   lerpColour(kMuted, kAccent, a));
+    return;
+  }
+  EchoTempo tempo;
+  if (slot == 3 && panel.tapHover && echoTempo(panel, tempo)) {
+    char text[64];
+    writeEchoTempo(tempo, text, sizeof text);
+    // A reading rather than a fixed unit, so it takes the brighter text colour.
+    drawPanelLabel(panel, canvas, 64.0f, y, text, kSmallSize, kText);
+    return;
+  }
+  if (kUnits[slot][0] != '\0') drawPanelLabel(panel, canvas, 64.0f, y, kUnits[slot], kSmallSize, kMuted);
+}
+
 }  // namespace
 
 bool isBeatLit(const EffectsPanelModel& panel, double now) {
-  const double period = static_cast<double>(panel.values[3]) / 1000.0;
+  const double period = echoPeriod(panel);
   // Lit for the first part of each beat, half the period but at most 80 ms: a 100 ms echo lights
   // for 50 ms and a 500 ms echo for 80 ms.
   return panel.isEchoOn() && period > 0 && beatPhase(now, panel.beatOrigin, period) < std::min(0.5 * period, 0.08);
@@ -215,15 +283,7 @@
     const char* caption = (slot == 3 && panel.tapHover) ? "Tap!" : kCaptions[slot];
     drawPanelLabel(panel, canvas, 64.0f, base + layout.caption, caption, kCaptionSize, kText);
     if (slot == 3) drawBeatLight(panel, canvas, base + layout.caption);
-    const float valueY = base + layout.valueLine;
-    if (isSwitch) {
-      // ON/OFF fades with the same press animation as the switch.
-      const float a = panel.togglePosition(1, panel.host->nowSeconds());
-      drawPanelLabel(panel, canvas, 64.0f, valueY, panel.isEchoOn() ? "ON" : "OFF", kSmallSize,
-                     lerpColour(kMuted, kAccent, a));
-    } else if (kUnits[slot][0] != '\0') {
-      drawPanelLabel(panel, canvas, 64.0f, valueY, kUnits[slot], kSmallSize, kMuted);
-    }
+    drawValueLine(panel, canvas, slot, isSwitch, base + layout.valueLine);
   }
 
   if (panel.learnAvailable) {
